The offline replay summary records the spans in which stalled telemetry would make the live thread freeze its output, but the printed text never mentions them. A reader takes the statistics, fade time and transition settle times as rig behaviour, although the live output would have stood still for part of that time. When a replay has frozen spans, please have the printed summary say how many ticks they cover, list each span with its length, and show how much of the start-up fade and of each transition they overlap. A replay without frozen spans must print exactly what it prints today.

The comment at the top says that `SummaryCollector::add` records frozen-data spans along with the ground-state changes and the end of the start-up fade. `printSummary` prints the tick count, the fade and the transitions, and then it ends. It never reads `summary.frozen`, so the printed text loses information that has already been collected.

This matters because of what a `FrozenSpan` means. It covers ticks in which the telemetry had stood still long enough for the live thread's watchdog to freeze the output, while the replay keeps computing. A settle time inside such a span is correct for the replay, but it is not something the rig would have shown. The text gives the reader no way to notice that.

Take a replay of 2000 ticks with one span from 1.500 s to 2.298 s, and a ground contact at 1.400 s that settles at 1.800 s. Today the transition line reads "ground contact, air -> ground profile, settled at t = 1.800 s" and nothing qualifies it. The opening line reports 2000 ticks and 4.000 s of loop time, and the text ends after the transitions.

Listing the spans at the end would be the smallest answer, but the reader would then have to compare them with every transition by eye. I want the overlap to stand on the line it affects, so the fade line and each transition line get a bracketed note with the frozen time that falls inside them. The list still follows at the end, because a span may overlap neither a fade nor a transition.

Leaving frozen ticks out of the minimum, maximum, mean and RMS is another possibility. I decide against it: that would change figures that callers already compare with sums over all ticks, and it would blur what the replay computed. Instead, a sentence under the opening line gives the number and share of frozen ticks and says that the table still includes them. The statistics themselves stay as they are.

Overlaps need care because the summary stores times as doubles. A tick's time is its index times 2 ms, so I convert each time back to a whole index with `std::llround` and do the arithmetic on integers. Span ends are inclusive, since `endS` is the time of the last frozen tick, so a span has `last - first + 1` ticks. Subtracting the two times directly would come out one tick short and would leave equality at the boundaries to floating-point rounding.

In the example, the span runs from index 750 to index 1149, which is 400 ticks, or 20.0 % of the replay and 0.800 s. The transition runs from index 700 to index 900, so the overlap is 750 to 900, which is 151 ticks. Its line keeps its present wording and gains " [live output frozen for 0.302 s of it]". The list then shows the span from 1.500 s to 2.298 s with 0.800 s in all.

A transition without a settle time needs an end as well. If another transition follows, the cross-fade was redirected there, so I end it on the tick before the next one starts; no frozen tick is then counted for both. If it is the last transition, it runs to the last replayed tick. With a settle time, the settling tick is included. These three cases belong in one small helper, which needs the index of the event, so the loop over the transitions becomes an indexed one.

The start-up fade is simpler. I measure it from tick 0 to the tick at which `fadeSettledS` was recorded, or to the end of the replay when it is still running. Both branches of the fade line therefore get the same kind of note. It says only that the output is frozen for part of that time. Whether the live fade advances during a freeze is a different question, and the summary should not claim to answer it.

A span that reaches the last tick deserves its own remark, because its length is then cut off by the end of the recording and not by the telemetry coming back. Comparing the span's last index with `ticks - 1` detects this exactly. Such a line ends with ", still frozen at the end of the replay".

Compatibility is the main constraint, since the command-line tool and a test both call `printSummary`. With an empty `frozen` vector, the note is an empty string, the list prints nothing, and the opening line is still followed by one blank line, so the text is the same character for character. I prefer that to a "none" line of the kind the transitions have. Where spans exist, the notes come after the existing wording, so the sentences a reader or a script looks for stay intact. It still has to be checked whether the tool reports frozen spans somewhere itself, because the information would then appear twice.

`Summary` already holds everything this needs, so its declaration stays as it is and the helpers can live in the unnamed namespace next to `formatted`. I include `<cstdint>` for the 64-bit indices. An empty replay gives a last index of -1 and has no spans, so every overlap is zero. The percentage is computed only when a span exists, and the collector opens a span only while handling a tick, so the divisor is not zero for a collected summary.

Tests should first pin the unchanged text for a summary without spans. Beyond that, the example above covers the count, the share, the partial overlap and the list line. Further cases worth pinning are a span of a single tick, which must give 0.002 s and not zero, a redirected transition whose successor starts on a frozen tick, a fade that never settles, and a span that ends on the last tick compared with one that ends a tick earlier.

@@ -3,12 +3,15 @@
  * order, on the engine just after that tick. It accumulates min, max, sum and sum of squares of
  * each final cue, counts ticks past the rig limits, and records ground-state changes with their
  * settle times, the end of the start-up fade and frozen-data spans. printSummary reads only the
- * finished Summary, deriving mean and RMS from the sums.
+ * finished Summary, deriving mean and RMS from the sums. Where the replay has frozen-data spans, it
+ * lists them and notes how much of the start-up fade and of each transition they cover, because the
+ * live output stands still there while the replay keeps computing.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -25,6 +28,63 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), format, value);
     return buffer.data();
+}
+
+// A tick's time is its index times kTickSeconds. Spans and events are compared by index, so that
+// rounding of the times cannot gain or lose a tick.
+std::int64_t tickIndex(double timeS) {
+    return std::llround(timeS / kTickSeconds);
+}
+
+// -1 for an empty replay.
+std::int64_t lastTick(const Summary& summary) {
+    return static_cast<std::int64_t>(summary.ticks) - 1;
+}
+
+double durationS(std::int64_t ticks) {
+    return static_cast<double>(ticks) * kTickSeconds;
+}
+
+// Frozen ticks from index `first` to index `last`, both included.
+std::int64_t frozenTicksBetween(const Summary& summary, std::int64_t first, std::int64_t last) {
+    std::int64_t ticks = 0;
+    for (const FrozenSpan& span : summary.frozen) {
+        const std::int64_t from = std::max(first, tickIndex(span.startS));
+        const std::int64_t to = std::min(last, tickIndex(span.endS));
+        if (from <= to) ticks += to - from + 1;
+    }
+    return ticks;
+}
+
+// Where a cross-fade ends: at its settling tick, just before the transition that redirected it, or
+// with the replay.
+std::int64_t lastTickOfTransition(const Summary& summary, std::size_t index) {
+    const TransitionEvent& event = summary.transitions[index];
+    if (event.settledS) return tickIndex(*event.settledS);
+    if (index + 1 < summary.transitions.size()) return tickIndex(summary.transitions[index + 1].startS) - 1;
+    return lastTick(summary);
+}
+
+// Ends the line of a fade or transition that ran from `first` to `last`; empty when no tick of it is
+// frozen.
+std::string frozenNote(const Summary& summary, std::int64_t first, std::int64_t last) {
+    const std::int64_t ticks = frozenTicksBetween(summary, first, last);
+    if (ticks == 0) return {};
+    return " [live output frozen for " + formatted("%.3f", durationS(ticks)) + " s of it]";
+}
+
+// Prints nothing for a replay without frozen spans.
+void printFrozenSpans(std::ostream& out, const Summary& summary) {
+    if (summary.frozen.empty()) return;
+    out << "Frozen live output (telemetry still for more than " << kFrozenTicks << " ticks):\n";
+    for (const FrozenSpan& span : summary.frozen) {
+        const std::int64_t first = tickIndex(span.startS);
+        const std::int64_t last = tickIndex(span.endS);
+        out << "  t = " << formatted("%8.3f", span.startS) << " s  to t = " << formatted("%.3f", span.endS)
+            << " s, " << formatted("%.3f", durationS(last - first + 1)) << " s in all";
+        if (last == lastTick(summary)) out << ", still frozen at the end of the replay";
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -91,7 +151,14 @@
 void printSummary(std::ostream& out, const Summary& summary) {
     const std::size_t n = summary.ticks;
     out << "Replayed " << n << " ticks (" << formatted("%.3f", static_cast<double>(n) * kTickSeconds)
-        << " s of loop time at 2 ms per tick).\n\n";
+        << " s of loop time at 2 ms per tick).\n";
+    if (!summary.frozen.empty()) {
+        const std::int64_t frozenTicks = frozenTicksBetween(summary, 0, lastTick(summary));
+        out << "The live output would stand frozen in " << frozenTicks << " of them ("
+            << formatted("%.1f %%", 100.0 * static_cast<double>(frozenTicks) / static_cast<double>(n))
+            << "); the table includes these ticks.\n";
+    }
+    out << '\n';
     char line[160];
     std::snprintf(line, sizeof line, "%-3s %-18s %11s %11s %11s %11s %9s\n", "DOF", "final cue", "min", "max",
                   "mean", "RMS", "clipped");
@@ -111,15 +178,17 @@
 
     if (summary.fadeSettledS) {
         out << "Start-up output fade: live cues from t = " << formatted("%.3f", *summary.fadeSettledS)
-            << " s.\n";
+            << " s." << frozenNote(summary, 0, tickIndex(*summary.fadeSettledS)) << '\n';
     } else {
-        out << "Start-up output fade: still running at the end of the replay.\n";
+        out << "Start-up output fade: still running at the end of the replay."
+            << frozenNote(summary, 0, lastTick(summary)) << '\n';
     }
     if (summary.transitions.empty()) {
         out << "Air/ground transitions: none.\n";
     } else {
         out << "Air/ground transitions:\n";
-        for (const TransitionEvent& event : summary.transitions) {
+        for (std::size_t i = 0; i < summary.transitions.size(); ++i) {
+            const TransitionEvent& event = summary.transitions[i];
             out << "  t = " << formatted("%8.3f", event.startS) << " s  "
                 << (event.toGround ? "ground contact, air -> ground profile"
                                    : "lift-off, ground -> air profile");
@@ -128,9 +197,10 @@
             } else {
                 out << ", redirected or unfinished";
             }
-            out << '\n';
+            out << frozenNote(summary, tickIndex(event.startS), lastTickOfTransition(summary, i)) << '\n';
         }
     }
+    printFrozenSpans(out, summary);
 }
 
 }  // namespace tarvelmond::offline
